The ClassFactory tests should check what a create function receives. At registration a caller can pass user data, and the factory calls the create function with the class ID and that user data. The test create functions ignore both arguments, so a factory that mixed them up between entries would not be caught directly. Please cover classes that share one create function, a refused second registration of an ID, an ID registered again after removal, and a creation that fails because the object lacks the requested interface. Existing checks must stay, and the factory itself must not change.

The factory's create function type takes two arguments, a `const UID&` for the class and a `void*` for user data, and `registerClass` accepts that user data as its third parameter. The pair is what lets a single function serve many classes. In the tests, however, `createNothing` leaves both parameters unnamed and returns null, and the other test create function, `createCounted`, takes the same two parameters without using them. Neither can show which arguments the factory passed.

That leaves a real gap. Suppose the factory called the right function but passed the user data of a different entry, or null. A function that ignores its arguments would still return a `Counted`, and a check on the returned object would still succeed. The classes that `Kernel::registerPublicClasses` registers probably depend on these arguments, but a failure there would point at the kernel's lookup rather than at the factory. I want a check that names the factory's own contract.

The simplest solution is a create function that writes down what it was given. The user data is the natural carrier: each test owns a small `CreationRecord`, passes its address at registration, and reads it afterwards. `createRecorded` increments `calls`, stores the class ID in `lastClassID`, and returns a new `Counted`. A global variable, like the counter that `Counted` uses for destruction, would record the class ID but could not prove that the user data belongs to the right entry. With a record per registration, the place where the call lands is itself the evidence.

If the factory lost the user data, `createRecorded` would receive null. Dereferencing that would crash the whole test program and hide the other results. I therefore let the function return null in that case. The factory treats a create function that yields no object as a class that is not registered, so the test would fail on the `kResultOk` comparison with `kClassNotRegistered`, which is much easier to read than a crash.

The central case is a new test with three classes. IDs 1 and 2 share both the function and the record `shared`, while ID 3 has its own record `single`. After creating ID 1, `shared.lastClassID` must equal the ID built by `describe (1, "")`; after creating ID 2, it must equal the ID built by `describe (2, "")`. At that point `shared.calls` is 2 and `single.calls` is 0. With `createCounted` in the same three registrations, both creations would succeed and nothing would reveal which ID had been passed.

The same test then asks class 3 for `IClassFactory`, which `Counted` does not offer. The expected answer is `kNoInterface`, but the create function must have run, because it is the new object that gives that answer. So `single.calls` goes from 0 to 1 and `single.lastClassID` holds the ID of class 3. This separates a refused interface from an unknown class, where no function exists to be called.

The rule that the first registration wins also deserves a stronger check. The header says that a refused registration keeps the earlier entry, and user data is part of that entry. I register ID 3 with the record `kept`, then try the same ID with `refused`. The second attempt answers false, and one creation must leave `kept.calls` at 1 and `refused.calls` at 0. If the factory overwrote the user data before noticing the duplicate, the counts would be swapped. I place this after the existing checks on index bounds, so the class count that the test has already asserted is not disturbed.

Registering an ID again after removal is the opposite case, because there the new entry must be the one in force. The present line registers "A again" with `&createCounted` and only checks that the factory answers true. I keep that expectation but register `&createRecorded` with a record named `again`, then create an object and expect `again.calls` to be 1. A stale entry that survived in the lookup would leave the count at 0. Doing this before `unregisterAll` keeps the later checks as they are.

Ownership needs some care, since each successful creation hands over one reference. I request `IObserver`, which the framework's `Object` implements, and release through that same interface pointer, so no object leaks. In the test for re-registration I also expect `release` to answer `0u`, which confirms that the factory kept no reference to the new object. The records are local variables, and they remain valid during every call that uses them, because creation happens inside the test body.

The opening comment of the file explains its helpers, so it should mention `createRecorded` as well. Beyond that, the work stays within the tests: no production declaration changes, and the new helper uses only `Counted`, `UID` and types that are already in use here. I deliberately do not count calls for a null out pointer, because the present check only fixes the answer `kInvalidArgument` and says nothing about whether an object is made first.

@@ -5,7 +5,9 @@
  * RecordingAttributes is a minimal IAttributeList that keeps string values as ASCII text and every
  * other value as an integer in two maps, so the tests can read directly what the factory wrote.
  * Counted bumps a global counter when destroyed, which shows when the factory freed an object it
- * made. describe builds descriptions whose IDs differ only in their first field. The last tests
+ * made. createRecorded also notes each call in the CreationRecord that its user data points to, so
+ * the tests can read what the factory passed on. describe builds descriptions whose IDs differ
+ * only in their first field. The last tests
  * run Kernel::registerPublicClasses over classes given IDs and categories during static
  * initialization.
  */
@@ -102,6 +104,24 @@
     return (new Counted)->asUnknown ();
 }
 
+// What createRecorded was called with; a test passes its address as the user data of a class.
+struct CreationRecord
+{
+    int32 calls = 0;
+    UID lastClassID;
+};
+
+// Without a record it yields no object, so lost user data shows as kClassNotRegistered.
+IUnknown* createRecorded (const UID& classID, void* userData)
+{
+    auto* record = static_cast<CreationRecord*> (userData);
+    if (!record)
+        return nullptr;
+    record->calls++;
+    record->lastClassID = classID;
+    return (new Counted)->asUnknown ();
+}
+
 // A create function that yields no object; the factory then reports the class as not registered.
 IUnknown* createNothing (const UID&, void*)
 {
@@ -138,6 +158,16 @@
     // Indices outside 0 to count - 1 answer false on both sides.
     EXPECT_FALSE (factory->getClassDescription (d, 2));
     EXPECT_FALSE (factory->getClassDescription (d, -1));
+
+    // The entry that stays keeps its user data too: the refused record is not reached.
+    CreationRecord kept, refused;
+    EXPECT_TRUE (factory->registerClass (describe (3, "Kept"), &createRecorded, &kept));
+    EXPECT_FALSE (factory->registerClass (describe (3, "Refused"), &createRecorded, &refused));
+    void* object = nullptr;
+    ASSERT_EQ (factory->createInstance (describe (3, "").classID, IObserver::iid, &object), kResultOk);
+    static_cast<IObserver*> (object)->release ();
+    EXPECT_EQ (kept.calls, 1);
+    EXPECT_EQ (refused.calls, 0);
 }
 
 TEST (ClassFactory, CreateInstanceHandsOverExactlyOneReference)
@@ -179,6 +209,31 @@
     EXPECT_EQ (factory->createInstance (describe (1, "").classID, IUnknown::iid, nullptr), kInvalidArgument);
 }
 
+TEST (ClassFactory, CreateFunctionGetsClassIDAndUserData)
+{
+    CreationRecord shared, single;
+    AutoPtr<ClassFactory> factory (new ClassFactory);
+    // Classes 1 and 2 share function and record, so only the class ID tells their calls apart.
+    factory->registerClass (describe (1, "A"), &createRecorded, &shared);
+    factory->registerClass (describe (2, "B"), &createRecorded, &shared);
+    factory->registerClass (describe (3, "C"), &createRecorded, &single);
+
+    void* object = nullptr;
+    for (uint32 id : {1u, 2u})
+    {
+        ASSERT_EQ (factory->createInstance (describe (id, "").classID, IObserver::iid, &object), kResultOk) << id;
+        static_cast<IObserver*> (object)->release ();
+        EXPECT_EQ (shared.lastClassID, describe (id, "").classID) << id;
+    }
+    EXPECT_EQ (shared.calls, 2);
+    EXPECT_EQ (single.calls, 0);
+
+    // The new object itself refuses the interface, so the function has run by then.
+    EXPECT_EQ (factory->createInstance (describe (3, "").classID, IClassFactory::iid, &object), kNoInterface);
+    EXPECT_EQ (single.calls, 1);
+    EXPECT_EQ (single.lastClassID, describe (3, "").classID);
+}
+
 TEST (ClassFactory, UnregisterReleasesAttributeLists)
 {
     AutoPtr<RecordingAttributes> attributes (new RecordingAttributes);
@@ -199,7 +254,12 @@
     EXPECT_EQ (factory->createInstance (describe (1, "").classID, IUnknown::iid, &object), kClassNotRegistered);
     // The first-registration rule only concerns entries still present, so a removed ID can be
     // registered again.
-    EXPECT_TRUE (factory->registerClass (describe (1, "A again"), &createCounted));    // the ID is free again
+    CreationRecord again;
+    EXPECT_TRUE (factory->registerClass (describe (1, "A again"), &createRecorded, &again));    // the ID is free again
+    // Creation now goes through the new entry's function and user data.
+    ASSERT_EQ (factory->createInstance (describe (1, "").classID, IObserver::iid, &object), kResultOk);
+    EXPECT_EQ (static_cast<IObserver*> (object)->release (), 0u);
+    EXPECT_EQ (again.calls, 1);
 
     EXPECT_TRUE (factory->unregisterAll ());
     EXPECT_EQ (factory->countClasses (), 0);
